When a large range of the three-dimensional dominance sums has many threads to spare, its merge step does not use them. The right half's queries run on at most two threads however many trees the range holds, and the two halves' orders by dimension 1 are then merged and copied back on one thread. The last merges cover the most points, so extra threads stop helping where the work is largest. Let a range that solves its halves side by side spread both steps over its threads when there are enough points. The sums and the merged order must stay exactly as they are.

The weak point is what `solve_three` does after its two halves are solved. When `side_by_side` holds, it cuts the right half at `quarter` and hands two `MergeQueries` records to `run_parallel`, one using `fenwick[first_tree]` and the other `fenwick[first_tree + trees / 2]`. The count is the literal 2, so a range that owns eight trees still answers its queries on two threads, and the other six trees sit idle.

The ordering step is worse. After the queries, a single `std::merge` writes both halves into the `merge` buffer, and a single `memcpy` brings them back, whatever `trees` is. The range that covers all of `plan->n` returns before this step, so the cost falls on the ranges just below it. Those still hold several trees each when the call has many threads.

Take a range from 0 to 1,000,000 with `mid` at 500,000, `first_tree` 0 and `trees` 8. Today `quarter` is 750,000, so one thread takes queries 500,000 to 750,000 with tree 0, and the other takes 750,000 to 1,000,000 with tree 4. With the queries shared out among all the trees there are eight parts of 62,500 queries. Part 3, for instance, takes 687,500 to 750,000 with tree 3.

This is safe for the same reason that the present two-way cut is safe. `merge_queries` already accepts any `k_from` and `k_to` inside the right half, and its comment promises that the tree is empty on entry and on return. Once both halves have finished without a stop, every tree from `first_tree` to `first_tree + trees - 1` should be empty again, so each part can have one to itself. Each query belongs to exactly one part, so no two parts add to the same corner's sum.

I prefer one shared `MergeQueries` record to an array with one entry per part. The number of parts now depends on `trees`, so an array would need either an allocation that can fail or a fixed upper limit. With `from`, `mid`, `to`, `first_tree` and `parts` in one record, `merge_queries_part` can work out its own bounds and its own tree from the part number. Consecutive bounds come from the same formula, so the parts meet exactly and leave no query out.

More parts do repeat some work. Every part after the first handles the left points strictly below its first query in one go, so the last part goes over most of the left half again. That pass is cheap per point compared with a tree walk, and the tree updates and queries do shrink as parts are added. The speed-up will therefore be less than the number of threads, but the work that dominates is divided further than it is today.

One piece of that repeated work can be avoided. `merge_queries` finds the first left point that is not below `start` by stepping `i` one point at a time and reading `rank1` through `points` on each step. The left half is sorted by rank in dimension 1, so `std::lower_bound` finds the same position in a logarithmic number of reads. If every left rank is below `start`, both give `mid`; if none is, both give `from`, and the following `i > from` test behaves as before.

For the merge itself, I want parts of equal output size. Cutting the left half evenly and searching the right half for matching ranks would be simpler, but it balances badly when dimensions 0 and 1 are correlated. If every right point ranks above every left point, the last part would receive the whole right half. Instead, each part takes an equal stretch of the merged positions, and a binary search finds how many points before its start come from the left half.

Ties need care in that search. `std::merge` puts left points before right points of equal rank, and I want the same order whatever the number of parts. So a left point counts as taken when its rank is less than or equal to that of the right point it is compared with. Suppose the left ranks are 1, 3, 3, 5 and the right ranks are 2, 3, 4, 6. The first four merged positions hold 1, 2, 3, 3, and the search returns 3 points from the left and therefore 1 from the right. Two parts then write 1, 2, 3, 3 and 3, 4, 5, 6, which is the order that a single `std::merge` gives.

The search bounds also cover the ends. At zero points taken it returns 0, and at the full count it returns the length of the left half. Between those, the lower bound keeps the index into the right half below its length, and the upper bound keeps the left index below the left length. Halves of very different lengths therefore need no special case.

The copy back has to be a second `run_parallel` call. A part may write merged output for positions whose original points another part is still reading, which is why the output goes to the `merge` buffer first. Copying inside the merging part would overwrite `points` too early. Once all the merging parts have returned, each part can copy its own stretch, because those stretches do not overlap.

Threads also cost something to start, so small steps should not be cut finely. I set at least 1,024 queries for each query part and at least 32,768 points for each merging part, since merging a point is far cheaper than answering a query. A lopsided range with fewer than 2,048 queries on the right now answers them in one part, where it uses two today. Ranges that were not solved side by side keep the direct calls, which matters because the recursion probably visits a great many small ranges.

Stopping needs no new handling. A part of the queries that sees the stop flag returns with its tree left as it is, as the existing comment allows, and the enclosing range checks `keep_running()` before its own merge. The merging parts do not poll, and neither does the present `std::merge`. The number of threads working in a range does not exceed its `trees`, so concurrent ranges do not take more threads than they were given.

A test should compare the three-dimensional sums from one thread with those from four and eight threads, for each of the widths 1, 2 and 8. It should include many ties in dimension 1 and data where dimensions 0 and 1 rise together, because those cases stress the tie rule and the uneven consumption of the two halves. At least one data set needs well over 131,072 points with four or more threads, since with balanced halves a smaller one would never reach the shared merge. Results must be equal bit for bit, because addition modulo 2^64 does not depend on order.

@@ -9,6 +9,21 @@
 #include "parallel.h"
 
 namespace dominance {
+
+// The fewest queries, and the fewest points to merge, that are worth a thread
+// of their own.
+static const uint64_t kPartQueries = 1024;
+static const uint64_t kPartPoints = 32768;
+
+// The parts to share `no` items out in, each of `least` items or more when
+// there are several, on at most `threads` threads.
+static inline uint32_t parts_for(uint64_t no, uint64_t least, uint32_t threads) {
+    return (uint32_t)std::max<uint64_t>(1, std::min<uint64_t>(threads, no / least));
+}
+
+// Where part `part` of `parts` of `no` items starts, which is where the part
+// before it ends.
+static inline uint64_t share_start(uint64_t no, uint32_t part, uint32_t parts) { return no * part / parts; }
 
 // N_S for S = {0, 1, 2} by divide and conquer over the points in order of
 // dimension 0. A range is split at a change of rank in dimension 0, so every
@@ -17,7 +32,8 @@
 // half's points are added to a Fenwick tree over dimension 2 in order of
 // dimension 1 while the right half's points, taken in that order too, read
 // the weight strictly below them in 1 and 2. Ranges with threads to spare
-// solve their halves side by side, each with its own tree.
+// solve their halves side by side, each with its own tree, and then share out
+// the merge among all of the range's threads.
 template <int C>
 struct ThreeDimensions {
     const DominancePlan* plan;
@@ -31,8 +47,8 @@
     const ThreeDimensions<C>* job;
     uint64_t from;
     uint64_t to;
-    uint32_t first_tree;
-    uint32_t trees;
+    uint32_t first_tree;  // the range's own trees, [first_tree, first_tree + trees)
+    uint32_t trees;       // and as many threads
 };
 
 template <int C>
@@ -43,6 +59,54 @@
 static void solve_three_part(void* vargp, uint32_t part) {
     const ThreeDimensionsRange<C>* range = (const ThreeDimensionsRange<C>*)vargp + part;
     solve_three<C>(range->job, range->from, range->to, range->first_tree, range->trees);
+}
+
+// The halves [from, mid) and [mid, to) of `points`, each sorted by `rank`, to
+// be merged into the same positions of `merge` in `parts` parts.
+struct MergeHalves {
+    const uint32_t* rank;
+    uint32_t* points;
+    uint32_t* merge;
+    uint64_t from, mid, to;
+    uint32_t parts;
+};
+
+// How many of the first `taken` points of the merged order come from the left
+// half. Of equal ranks the left half's come first, as in std::merge.
+static uint64_t taken_from_left(const MergeHalves* m, uint64_t taken) {
+    const uint32_t *left = m->points + m->from, *right = m->points + m->mid;
+    const uint64_t right_no = m->to - m->mid;
+    uint64_t low = taken > right_no ? taken - right_no : 0;
+    uint64_t high = std::min(taken, m->mid - m->from);
+    while (low < high) {
+        const uint64_t i = low + (high - low) / 2;
+        if (m->rank[left[i]] <= m->rank[right[taken - i - 1]]) {
+            low = i + 1;
+        } else {
+            high = i;
+        }
+    }
+    return low;
+}
+
+// Merges one part's equal share of the merged positions.
+static void merge_halves_part(void* vargp, uint32_t part) {
+    const MergeHalves* m = (const MergeHalves*)vargp;
+    const uint32_t* rank = m->rank;
+    const uint32_t *left = m->points + m->from, *right = m->points + m->mid;
+    const uint64_t first = share_start(m->to - m->from, part, m->parts);
+    const uint64_t end = share_start(m->to - m->from, part + 1, m->parts);
+    const uint64_t i = taken_from_left(m, first), i_end = taken_from_left(m, end);
+    std::merge(left + i, left + i_end, right + (first - i), right + (end - i_end), m->merge + m->from + first,
+               [rank](uint32_t p, uint32_t q) { return rank[p] < rank[q]; });
+}
+
+// Copies one part's share back, once every part is merged.
+static void copy_merged_part(void* vargp, uint32_t part) {
+    const MergeHalves* m = (const MergeHalves*)vargp;
+    const uint64_t first = m->from + share_start(m->to - m->from, part, m->parts);
+    const uint64_t end = m->from + share_start(m->to - m->from, part + 1, m->parts);
+    memcpy(m->points + first, m->merge + first, (end - first) * sizeof(uint32_t));
 }
 
 // The merge step's queries of the right half's points [k_from, k_to), taken
@@ -62,7 +126,8 @@
     uint64_t i = from;
     if (k_from > mid && k_from < k_to) {
         const uint32_t start = rank1[points[k_from]];
-        while (i < mid && rank1[points[i]] < start) i++;
+        const auto below = [rank1](uint32_t p, uint32_t rank) { return rank1[p] < rank; };
+        i = (uint64_t)(std::lower_bound(points + from, points + mid, start, below) - points);
         if (i > from) {
             for (uint64_t k = from; k < i; k++) {
                 const uint32_t p = points[k];
@@ -95,14 +160,17 @@
 template <int C>
 struct MergeQueries {
     const ThreeDimensions<C>* job;
-    uint64_t from, mid, k_from, k_to;
-    uint64_t* tree;
+    uint64_t from, mid, to;
+    uint32_t first_tree;  // part p has the tree first_tree + p
+    uint32_t parts;
 };
 
 template <int C>
 static void merge_queries_part(void* vargp, uint32_t part) {
-    const MergeQueries<C>* m = (const MergeQueries<C>*)vargp + part;
-    merge_queries<C>(m->job, m->from, m->mid, m->k_from, m->k_to, m->tree);
+    const MergeQueries<C>* m = (const MergeQueries<C>*)vargp;
+    const uint64_t k_from = m->mid + share_start(m->to - m->mid, part, m->parts);
+    const uint64_t k_to = m->mid + share_start(m->to - m->mid, part + 1, m->parts);
+    merge_queries<C>(m->job, m->from, m->mid, k_from, k_to, m->job->scratch->fenwick[m->first_tree + part]);
 }
 
 template <int C>
@@ -137,20 +205,25 @@
     }
     if (!keep_running()) return;
 
-    // The right half's queries, split in two side by side where the halves
-    // were solved so, each with its own tree.
-    uint64_t** fenwick = job->scratch->fenwick;
-    if (side_by_side) {
-        const uint64_t quarter = mid + (to - mid) / 2;
-        const MergeQueries<C> queries[2] = {{job, from, mid, mid, quarter, fenwick[first_tree]},
-                                            {job, from, mid, quarter, to, fenwick[first_tree + trees / 2]}};
-        run_parallel(2, merge_queries_part<C>, (void*)queries);
+    // The right half's queries, shared out among the range's trees where the
+    // halves were solved side by side.
+    const uint32_t query_parts = side_by_side ? parts_for(to - mid, kPartQueries, trees) : 1;
+    if (query_parts > 1) {
+        const MergeQueries<C> queries = {job, from, mid, to, first_tree, query_parts};
+        run_parallel(query_parts, merge_queries_part<C>, (void*)&queries);
     } else {
-        merge_queries<C>(job, from, mid, mid, to, fenwick[first_tree]);
+        merge_queries<C>(job, from, mid, mid, to, job->scratch->fenwick[first_tree]);
     }
     // The order of the whole set by dimension 1 is of no further use.
     if (from == 0 && to == plan->n) return;
     uint32_t* merge = job->scratch->merge;
+    const uint32_t merge_parts = side_by_side ? parts_for(to - from, kPartPoints, trees) : 1;
+    if (merge_parts > 1) {
+        const MergeHalves halves = {rank1, points, merge, from, mid, to, merge_parts};
+        run_parallel(merge_parts, merge_halves_part, (void*)&halves);
+        run_parallel(merge_parts, copy_merged_part, (void*)&halves);
+        return;
+    }
     std::merge(points + from, points + mid, points + mid, points + to, merge + from, by_rank1);
     memcpy(points + from, merge + from, (to - from) * sizeof(uint32_t));
 }
